While the start-up preload waits for its loads to finish, the loading bar advances by the same amount for every finished load. A tiny icon moves it as far as a large atlas page, so the bar races through small files and then seems stuck on big ones. Make the bar in that phase follow how much stored data has been finished, with small files still moving it a little. Music tracks are only opened at this point, so their length should not count. After a complete preload, `preLoadProgress` should still hold the number of loads in both fields.

The preload has two passes. The first goes through the package entries and starts the loads, and the second waits for each load in order and hands the result on. After each load, the second pass does `preLoadProgress.first++` and asks `bar.Due` whether the bar has moved enough to draw. Since `preLoadProgress.second` is `loads.size()`, the bar position in that pass is simply the share of loads that are finished.

That share says little about the work that is left. A load can be an atlas page, a short text description, a sound or a small picture, and each of them advances the bar by one step. `resource_wait` blocks until the load at hand is complete, so a large file probably holds the bar still for much longer than a small one. The player sees a bar that runs ahead and then stops.

Consider 100 loads, of which 99 are pictures of 1,904 stored bytes and the last is an atlas page of 1,401,904 bytes. Under the present lines `preLoadProgress.first` is 99 when the wait for the page begins. The 0.15 to 1.0 range then puts the bar at about 0.99, although most of the bytes belong to the file that is still to come. If the page comes first instead, finishing it moves the count only to 1.

The information for a better measure is already at hand. `storedPlace` answers the position and stored length of an entry, and it follows the same ".tex" preference as the texture load. Today it is called only to find images that lie on the same bytes. I can give the same answer to `started`, which then records a weight next to each `LoadInfo`. `LoadInfo` belongs to a shared header and other code may construct it, so a parallel vector called `weights` is safer than a new field there.

The weight cannot be the bare length. Finishing a load costs something whatever its size, because a texture has to be bound or a buffer handed over and freed. With bytes alone, a long run of tiny files would leave the bar still. So each load counts 4,096 on top of its stored bytes. The exact figure is a judgement, but it only has to be small beside a large texture and noticeable beside an icon.

In the example each picture then weighs 6,000 and the page weighs 1,406,000, which makes 2,000,000 in total. After the 99 pictures the finished weight is 594,000, and `weightedCount` gives 594,000 * 100 / 2,000,000, rounded down to 29. The bar stands near 0.40 while the page is awaited, and reaches the end when the page is finished. With the page first, finishing it takes the count to 70 at once.

I considered putting the byte totals straight into `preLoadProgress`. It is a public pair of `int`, and `RenderLoadingBar` takes its position from it, as the ship loading code that draws the same bar probably also does. Scaling the finished weight back to the number of loads keeps the pair's meaning. `preLoadProgress.second` stays `loads.size()`, the first field never exceeds it, and after the last load the division is exact, so both fields end on the number of loads as they do today. The product is computed in `int64_t`, so thousands of loads over gigabytes of data do not overflow.

Music needs its own treatment. A track is only opened with `resource_open_sound`, and the comment on that function in the resource header calls such sounds streamed, so the preload does not read the whole file. Counting the file length would let a few tracks dominate the bar without any matching wait. Music therefore passes `std::nullopt` and counts as the fixed 4,096. A load whose identifier is 0 also counts only the fixed part, because no bytes are being read for it. It is still recorded, as the existing comment on the lambda promises.

The image branch needs a little care. At present `place` is left empty for ship and player images when a swapping mode is on, and that emptiness is what keeps them out of the sharing map. Now the length is wanted for those images too, so I look up the place for any image that loads now and move the swapping condition into a separate `mayShare` flag. The test before `firstOnBytes.emplace` becomes `place && mayShare`, which admits exactly the same images as before. The lookup is still made once per image, because the same result serves both purposes.

Two smaller cases are worth checking. If no load was started, `totalWeight` is 0, but the division sits inside the loop over `loads`, so it is never reached. As soon as there is one load, the total is at least 4,096. If the package cannot place an entry, the load falls back to the fixed weight, and if that happens to all of them the bar moves evenly, as it does now.

The first pass keeps counting entries. It only starts loads and covers the first 15 percent of the bar, so the cost per entry there is probably much more even, and entries that start nothing still have to be gone through. The stored length is the compressed one where an entry is compressed, so the bar remains an estimate of the work and not a measure of time. That is still much closer than treating all files alike. The comment on `storedPlace` speaks of images only, so it has to change now that sounds, fonts and atlas descriptions use the function as well.

A test should run a full preload and check that both fields of `preLoadProgress` end on the same value, equal to the number of loads. The existing checks on shared images should hold in each swapping mode, since the sharing condition is equivalent. Callers look at the boolean answer of `PreloadResources`, and that does not change: quitting still returns false straight after an item. What a player notices is the pace of the bar after its first 15 percent.

@@ -58,9 +58,9 @@
     return StartsWithNoCase(name, "img/ships_glow/");
 }
 
-// Where an image's bytes lie in the package (the entry LoadTexture reads):
-// two names on the same bytes show the same picture.  None for an entry the
-// package cannot place.
+// Where an entry's bytes lie in the package and how many are stored; for an
+// image, those of the entry LoadTexture reads: two image names on the same
+// bytes show the same picture.  None for an entry the package cannot place.
 std::optional<std::pair<int64_t, int>> storedPlace(PackageModuleInfo *package, const std::string &name)
 {
     if (!package) return std::nullopt;
@@ -91,6 +91,24 @@
     return names;
 }
 
+// What every load counts on the bar besides its stored bytes, so that a run of small files still
+// moves it.
+constexpr int64_t weightPerLoad = 4096;
+
+// What one load counts on the bar. A load that did not start (resId 0), or one without a place,
+// counts only the fixed part.
+int64_t loadWeight(int resId, const std::optional<std::pair<int64_t, int>> &place)
+{
+    return weightPerLoad + (resId && place ? place->second : 0);
+}
+
+// The finished weight expressed as a number of items out of `count`, rounded down. It is exactly
+// `count` once `done` reaches `total`, which must not be 0.
+int weightedCount(int64_t done, int64_t total, int count)
+{
+    return static_cast<int>(done * count / total);
+}
+
 }  // namespace
 
 // Called after each item so that a long load still answers the system. A suspend request is
@@ -117,13 +135,19 @@
     std::vector<LoadInfo> loads;
     // An entry starts at most one load, so the entry count is enough room.
     loads.reserve(entries.size());
+    // What each of `loads` counts on the bar, in the same order, and the sum of it all.
+    std::vector<int64_t> weights;
+    weights.reserve(entries.size());
+    int64_t totalWeight = 0;
     preLoadProgress.first = 0;
 
     // The load is started while the argument is evaluated, before this body runs, so the mark
     // falls right behind it. A load that returned 0 is recorded as well and still counts towards
-    // the bar.
-    auto started = [&](const std::string &name, int resId) {
+    // the bar. `place` is where the bytes to be read lie, if that is known.
+    auto started = [&](const std::string &name, int resId, const std::optional<std::pair<int64_t, int>> &place) {
         loads.emplace_back(name, resId, resource_mark(resmgr));
+        weights.push_back(loadWeight(resId, place));
+        totalWeight += weights.back();
     };
     // An image stored once under several names is loaded once: the later
     // names share the first one's texture.  Images that the swapping modes
@@ -164,12 +188,12 @@
                 enemyShipImages.push_back(listed);
             }
             if (loadNow) {
-                // Only images that ship swapping leaves alone are looked up for sharing; the rest
-                // keep an empty place and load separately.
-                const std::optional<std::pair<int64_t, int>> place =
-                    imageSwappingMode == SWAP_NONE || !(ship || player) ? storedPlace(package, name) : std::nullopt;
+                // The place serves the bar for every image, but only images that ship swapping
+                // leaves alone may share a texture; the rest load separately.
+                const std::optional<std::pair<int64_t, int>> place = storedPlace(package, name);
+                const bool mayShare = imageSwappingMode == SWAP_NONE || !(ship || player);
                 bool loaded = false;
-                if (place) {
+                if (place && mayShare) {
                     // emplace keeps an existing entry, so `first` names the earliest image on
                     // these bytes and `fresh` is false for each later one.
                     const auto [first, fresh] = firstOnBytes.emplace(*place, listed);
@@ -179,22 +203,23 @@
                     // load nor a sharer.
                     if (loaded && first->second != listed) sharers.emplace_back(listed, first->second);
                 }
-                if (!loaded) started(name, LoadTexture(resmgr, name));
+                if (!loaded) started(name, LoadTexture(resmgr, name), place);
             }
         } else if (StartsWithNoCase(name, "atlas/")) {
             // The ".txt" entries describe where pictures lie on an atlas; the others are its
             // textures.
             if (EndsWithNoCase(name, ".txt")) {
-                started(name, resource_load_data(resmgr, name.c_str(), 0, 16));
+                started(name, resource_load_data(resmgr, name.c_str(), 0, 16), storedPlace(package, name));
             } else {
-                started(name, LoadTexture(resmgr, name));
+                started(name, LoadTexture(resmgr, name), storedPlace(package, name));
             }
         } else if (StartsWithNoCase(name, "audio/waves/")) {
-            started(name, resource_load_data(resmgr, name.c_str(), 0, 0));
+            started(name, resource_load_data(resmgr, name.c_str(), 0, 0), storedPlace(package, name));
         } else if (StartsWithNoCase(name, "audio/music/")) {
-            started(name, resource_open_sound(resmgr, name.c_str()));
+            // A track is only opened here and not read through, so its length must not count.
+            started(name, resource_open_sound(resmgr, name.c_str()), std::nullopt);
         } else if (StartsWithNoCase(name, "fonts/")) {
-            started(name, resource_load_data(resmgr, name.c_str(), 0, 16));
+            started(name, resource_load_data(resmgr, name.c_str(), 0, 16), storedPlace(package, name));
         }
 
         preLoadProgress.first++;
@@ -213,7 +238,9 @@
     atlasData.clear();
     preLoadProgress.first = 0;
 
-    for (const LoadInfo &load : loads) {
+    int64_t doneWeight = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LoadInfo &load = loads[i];
         // Waits in the order the loads were started, so each item can be handed on while later
         // ones are still being read.
         resource_wait(resmgr, load.mark);
@@ -260,7 +287,10 @@
             resource_free(resmgr, load.resId);
         }
 
-        preLoadProgress.first++;
+        // The bar follows the stored bytes finished, so a large texture moves it further than an
+        // icon. Scaled to the number of loads, the count still ends on the total.
+        doneWeight += weights[i];
+        preLoadProgress.first = weightedCount(doneWeight, totalWeight, preLoadProgress.second);
         if (bar.Due(time_now(), LoadingBarPosition(preLoadProgress.first, preLoadProgress.second, 0.15f, 1.0f)))
             RenderLoadingBarFrame(0.15f, 1.0f);
         if (!PumpInput()) return false;
